The arena tests mostly check blocks while everything is live and nothing has been released. None of them mixes releases and new allocations with blocks that stay live, although that is how a running game uses the arena. A small block handed out twice after a release would pass, and the engine allocation test writes bytes that it never reads back. Please extend the tests so that live blocks must keep their bytes and stay disjoint while others of mixed sizes are freed and replaced. Existing checks stay, and the arena itself does not change.

The arena's hardest promise is about time. A block that stays live must not change while others are released and their memory is handed out again. The first test allocates all its blocks, fills them, checks them with `Holds`, and only then releases them in a single loop. By the time the first `Release` runs, nothing is checked any more, so a release that damages a live block goes unnoticed there.

The header says that a freed small block goes back to the free list of its class, and that large blocks get mappings of their own which are partly kept after release. The usual mistakes in such a design are a list link written outside the freed block, a mapping released with the wrong length, or a kept mapping given to two owners. Each of these shows only when live and freed blocks exist together. I have no sign that the arena makes any of these mistakes, so I expect the stronger tests to pass as the program stands.

`FreedSmallBlocksAreReused` has a more concrete hole. It collects the first addresses in a set, releases the blocks, allocates 5000 more and expects `addresses.count(p)` to be 1 for each of them. That proves that a block is an old one, but not that it is a different old one each time.

For example, suppose the allocator returns address A for both the first and the second allocation of that loop, and distinct old addresses for the rest. The present check sees a count of 1 both times and passes. If I build a second set from `first` after the loop, it has 4999 entries against 5000 blocks, and the size comparison fails. That is a small addition for a serious fault, since two bodies sharing one block would overwrite each other.

In the same test I also want a volley that dies between bodies that stay. After the reuse loop I fill all the blocks, release those at odd indices, and allocate as many again. The 2500 new ones must come from exactly the 2500 gaps. I erase each address from the set of gaps as it comes back, so an address that arrives a second time, or one that was never a gap, erases nothing and fails the assertion. Afterwards every block must hold its pattern, including the ones that were never released.

That expectation rests on freed blocks being preferred to untouched memory. The present loop already demands this, because each of its 5000 allocations must land on a freed address. The allocations that fill `first` have probably emptied the class's list of anything left by earlier tests, so the gaps should be the only freed blocks on it. I use `ASSERT_EQ` for the erase, since filling and checking blocks after a failure there would only add noise.

The first test gets the same treatment across its size range. I release every second block, check that the rest still hold, replace the released ones at their old sizes, and then check each block just before releasing it. Because the number of sizes in a round is odd, the parity of the index flips from one round to the next, so each size has some blocks that stay and some that go. Checking inside the final loop means that every block after the first is verified while earlier ones are already free.

Fixed patterns like these exercise only the orders I think of, so I also want a longer mixed run. It keeps 128 slots and makes 2000 steps. In each step it picks a slot, checks and releases what is there, and puts a new block of another size in its place. The sizes are drawn under four limits: 64 bytes, `kSmallLimit`, `kLargeFrom` and twice `kLargeFrom`. Between them these cover the small classes, the malloc band and the large mappings.

The run has to be repeatable, otherwise a failure could not be investigated. I seed `std::mt19937` with a constant and take its raw output modulo the range, because the results of the standard distributions may differ between library implementations. I also draw the limit and the size in separate statements, so that the order of the two calls is fixed.

I considered relying on the byte patterns alone to detect overlap, but that is not quite enough. `Fill` writes `seed + i * 7` truncated to a byte, so two overlapping blocks can agree on their shared bytes for an unlucky pair of seed and offset. With an offset of 16, for instance, seeds that differ by 112 line up. A direct comparison of the extents has no such blind spot, and it also reports the fault at the step where it happens.

The large block test already writes out that comparison by hand for `bigger` and `again`. I move it into a small helper, `Disjoint`, and use it there with the same meaning, so the new run and the engine test can share it. In that large block test I also check `bigger` once more between the two releases. Its last check today comes before `again` is released, so a release that touched the other mapping would slip through.

The engine test has the plainest gap. It fills each block with `memset` using the alignment as the byte, records the address and size in a map, and frees everything without reading a byte. All blocks of one alignment also carry the same value: every block aligned to 16 is full of 16s, so even a read at the end would not tell two of them apart.

With the new lines, each engine block gets a pattern seeded by its position in the list. The 200-byte block aligned to 64 is the sixth one, so its seed is 5, its first bytes are 5 and 12, and its last byte is 118. Each block must be disjoint from the earlier ones, and it must hold its pattern right before `btAlignedFree`. A vector of `Block` replaces the map, since the order of allocation gives the seed. `<map>` then has no use here, and `<random>` takes its place among the includes.

Two details keep the mixed run simple. An empty slot is a `Block{}` with a null pointer and size 0, so `Holds` is trivially true for it, and the header says that `Release` ignores null. The run needs no special case for the first visit to a slot. The run time should stay modest, because only the upper half of the largest range reaches the large mappings and the sizes stop at 512 KB. None of the new checks depends on Linux, so the mixed run sits outside the `#if defined(__linux__)` guard.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -31,6 +31,17 @@
     for (size_t i = 0; i < b.size; ++i)
         if (b.data[i] != static_cast<unsigned char>(seed + i * 7)) return false;
     return true;
+}
+
+/// A block from the arena, filled with the pattern of `seed`.
+Block Take(size_t size, unsigned char seed) {
+    const Block b{static_cast<unsigned char*>(LargePageArena::Allocate(size)), size};
+    if (b.data != nullptr) Fill(b, seed);
+    return b;
+}
+
+bool Disjoint(const Block& a, const Block& b) {
+    return a.data + a.size <= b.data || b.data + b.size <= a.data;
 }
 
 } // namespace
@@ -61,7 +72,19 @@
     for (size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], static_cast<unsigned char>(i));
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i))) << "block " << i << " of " << blocks[i].size;
-    for (const Block& b : blocks) LargePageArena::Release(b.data);
+    // Every other block goes and a new one of its size comes. The number of
+    // sizes is odd, so of each size some blocks stay and some go.
+    for (size_t i = 1; i < blocks.size(); i += 2) LargePageArena::Release(blocks[i].data);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i))) << "block " << i << " changed by a release";
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = Take(blocks[i].size, static_cast<unsigned char>(i));
+        ASSERT_NE(blocks[i].data, nullptr) << blocks[i].size;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i))) << "block " << i << " of " << blocks[i].size;
+        LargePageArena::Release(blocks[i].data);
+    }
 }
 
 TEST(LargePageArena, FreedSmallBlocksAreReused) {
@@ -77,7 +100,55 @@
             EXPECT_EQ(addresses.count(p), 1u) << "size " << size << ": block " << i << " is new";
             first[static_cast<size_t>(i)] = p;
         }
+        const std::set<void*> again(first.begin(), first.end());
+        ASSERT_EQ(again.size(), first.size()) << "size " << size << ": a block was given out twice";
+
+        // A volley that dies between bodies that stay: the next one fills
+        // exactly its gaps, and the bodies that stay do not change.
+        for (size_t i = 0; i < first.size(); ++i)
+            Fill({static_cast<unsigned char*>(first[i]), size}, static_cast<unsigned char>(i));
+        std::set<void*> gaps;
+        for (size_t i = 1; i < first.size(); i += 2) {
+            LargePageArena::Release(first[i]);
+            gaps.insert(first[i]);
+        }
+        for (size_t i = 1; i < first.size(); i += 2) {
+            first[i] = Take(size, static_cast<unsigned char>(i)).data;
+            ASSERT_EQ(gaps.erase(first[i]), 1u) << "size " << size << ": block " << i << " fills no gap";
+        }
+        for (size_t i = 0; i < first.size(); ++i) {
+            const Block b{static_cast<unsigned char*>(first[i]), size};
+            EXPECT_TRUE(Holds(b, static_cast<unsigned char>(i))) << "size " << size << ": block " << i;
+        }
         for (void* p : first) LargePageArena::Release(p);
+    }
+}
+
+TEST(LargePageArena, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // A new block may take the place of a freed one, never a part of a live one.
+    const std::vector<size_t> limits = {64, LargePageArena::kSmallLimit, LargePageArena::kLargeFrom,
+                                        2 * LargePageArena::kLargeFrom};
+    std::mt19937 rng(1); // the same run every time
+    std::vector<Block> live(128);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t slot = rng() % live.size();
+        const auto seed = static_cast<unsigned char>(slot);
+        // An empty slot has no bytes to hold, and its null is ignored.
+        ASSERT_TRUE(Holds(live[slot], seed)) << "step " << step << ", size " << live[slot].size;
+        LargePageArena::Release(live[slot].data);
+        live[slot] = Block{};
+
+        const size_t limit = limits[rng() % limits.size()];
+        const Block b = Take(1 + rng() % limit, seed);
+        ASSERT_NE(b.data, nullptr) << b.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 16, 0u) << b.size;
+        for (const Block& other : live)
+            ASSERT_TRUE(Disjoint(b, other)) << "step " << step << ", sizes " << b.size << " and " << other.size;
+        live[slot] = b;
+    }
+    for (size_t slot = 0; slot < live.size(); ++slot) {
+        EXPECT_TRUE(Holds(live[slot], static_cast<unsigned char>(slot))) << "size " << live[slot].size;
+        LargePageArena::Release(live[slot].data);
     }
 }
 
@@ -94,12 +165,13 @@
     // Too small for the next block, and the two live ones never overlap.
     Block bigger{static_cast<unsigned char*>(LargePageArena::Allocate(9 * mb)), 9 * mb};
     ASSERT_NE(bigger.data, nullptr);
-    EXPECT_TRUE(bigger.data + bigger.size <= again.data || again.data + again.size <= bigger.data);
+    EXPECT_TRUE(Disjoint(bigger, again));
     Fill(again, 2);
     Fill(bigger, 3);
     EXPECT_TRUE(Holds(again, 2));
     EXPECT_TRUE(Holds(bigger, 3));
     LargePageArena::Release(again.data);
+    EXPECT_TRUE(Holds(bigger, 3)) << "releasing one large block changed another";
     LargePageArena::Release(bigger.data);
     // A small block never takes a kept mapping.
     void* small = LargePageArena::Allocate(64);
@@ -123,14 +195,20 @@
 
 TEST(LargePageArena, EngineAllocationsWithAnyAlignmentWorkOnceInstalled) {
     LargePageArena::Install();
-    std::map<void*, int> blocks;
+    std::vector<Block> blocks;
     for (int alignment : {16, 64, 128})
         for (int size : {1, 200, 5000, 400000}) {
             void* p = btAlignedAlloc(static_cast<size_t>(size), alignment);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment), 0u);
-            std::memset(p, alignment, static_cast<size_t>(size));
-            blocks[p] = size;
-        }
-    for (auto [p, size] : blocks) btAlignedFree(p);
-}
+            const Block b{static_cast<unsigned char*>(p), static_cast<size_t>(size)};
+            for (const Block& other : blocks)
+                EXPECT_TRUE(Disjoint(b, other)) << "sizes " << b.size << " and " << other.size;
+            Fill(b, static_cast<unsigned char>(blocks.size()));
+            blocks.push_back(b);
+        }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i))) << "block " << i << " of " << blocks[i].size;
+        btAlignedFree(blocks[i].data);
+    }
+}
